When a start-up settings test fails, its report often does not say why. A failed font check names only the family asked for when a substitute is missing. The resource test stops at the first unreadable picture and prints its path alone. A style sheet mismatch does not point to the line that differs, and the failed-theme test does not show which boxes appeared. The failure output should give these facts, and every picture should be checked in one run, so that a broken build or a missing font can be diagnosed from the log. What the tests require must stay the same.

These tests depend on the environment as much as on the code: on installed fonts, on pictures generated at build time and on a style sheet in the resources. When one of them fails on a build machine, the log is probably all that anyone has. The conditions they check are right, so I keep them and improve what a failure tells the reader.

The font loop has two checks per family, and both add only `c.FFamily` to the output. The first wraps the whole lookup in `EXPECT_TRUE`, so a failure for "Arial" says that a boolean was false and prints "Arial", but not which substitutes are registered. I take the substitute list into a variable and print it joined with commas. An empty list then shows that no substitution was made, and a wrong entry shows itself.

The second font check does print the resolved family, but that value alone fits two causes: a substitution that does not work, or a Liberation font that is not installed. I therefore also print what the expected font resolves to when it is asked for by its own name. Suppose "Arial" comes out as "DejaVu Sans" on a machine without Liberation Sans. Today the output holds "DejaVu Sans", "Liberation Sans" and "Arial". With the new message it also says that Liberation Sans itself resolves to another family, which points at the machine and not at the substitution. `QFontDatabase` could answer the same question, but `QFontInfo` is already used in this very check and needs no further include.

In the resource loop, `ASSERT_FALSE(image.isNull())` leaves the test at the first picture that does not load. If the build produced no pictures at all, only `:/images/title.png` is reported, and the two icons are never tried. `EXPECT_FALSE` keeps the condition and lets the loop go on. This is safe because a null `QImage` can still be asked for its size, which is 0 by 0. The size check then fails as well for that picture, which is one extra report but not a misleading one. The message also uses `QFile::exists` to separate a path that is absent from the resources from a file that is there but cannot be decoded. These two cases lead to different places in the build.

The size comparison has a smaller problem. `QSize` probably has no printer that GoogleTest knows, so a mismatch is likely to appear as raw bytes. I write the actual and expected width and height into the message. A title picture of 536 by 313 then reads "is 536x313, expected 537x313".

For the style sheet, `EXPECT_EQ` compares two complete texts, and a difference of one character has to be found by eye. I keep the comparison and append the first line that differs. With "a\nb" loaded and "a\nc" in the file, the message ends with: line 2 is "b", expected "c". The case to be careful with is a text that is a prefix of the other. For "a" against "a\n", padding the shorter list with empty strings would find no difference, so the helper stops at the end of the shorter list and shows "<no line>" for the missing side. I also print the `QFile` error string when the sheet cannot be opened.

The failed-theme test checks the number of boxes, the kind of the first one and part of its text. If the count is wrong, nothing says which boxes were shown, and `TBoxKind` is a scoped enum that probably prints as bytes too. A `SCOPED_TRACE` with every recorded box covers all the checks after it with one statement, which is simpler than repeating the same message on each of them. The closing comparison with `sheetBefore` gets the same line report as the other style sheet check.

Both helpers are local to this test and return `QString`, with `toStdString()` at the point of use as the existing messages do. The program itself is not touched, and no expected value changes. No further test is needed to pin this down, since the new text matters only when a check fails. Breaking an expected value by hand is enough to read each message once.

@@ -14,6 +14,29 @@
 namespace vendrik::testing {
 namespace {
 
+// The first line where two style sheets differ, for failure messages.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const QString none = QStringLiteral("<no line>");
+  return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+      .arg(QString::number(i + 1), actualLines.value(i, none), expectedLines.value(i, none));
+}
+
+// The recorded boxes, one after the other, for failure messages.
+QString BoxesText(const std::vector<TBox>& boxes) {
+  QString result = QStringLiteral("boxes shown: %1").arg(boxes.size());
+  for (const TBox& box : boxes) {
+    const char* kind = box.FKind == TBoxKind::bkError      ? "error"
+                       : box.FKind == TBoxKind::bkQuestion ? "question"
+                                                           : "message";
+    result += QStringLiteral("\n  %1 \"%2\": %3").arg(QString::fromLatin1(kind), box.FCaption, box.FText);
+  }
+  return result;
+}
+
 TEST(ApplicationTest, DesignFontsResolveToLiberationFonts) {
   struct Case {
     const char* FFamily;
@@ -21,10 +44,14 @@
   };
   for (const Case& c : {Case{"MS Sans Serif", "Liberation Sans"}, Case{"Arial", "Liberation Sans"},
                         Case{"Times New Roman", "Liberation Serif"}}) {
-    EXPECT_TRUE(QFont::substitutes(QString::fromLatin1(c.FFamily)).contains(QString::fromLatin1(c.FResolved), Qt::CaseInsensitive))
-        << c.FFamily;
-    EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(c.FFamily))).family(), QString::fromLatin1(c.FResolved))
-        << c.FFamily;
+    const QString resolved = QString::fromLatin1(c.FResolved);
+    const QStringList substitutes = QFont::substitutes(QString::fromLatin1(c.FFamily));
+    EXPECT_TRUE(substitutes.contains(resolved, Qt::CaseInsensitive))
+        << c.FFamily << " has the substitutes: " << substitutes.join(QStringLiteral(", ")).toStdString();
+    // An expected font that does not resolve to itself is not installed.
+    EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(c.FFamily))).family(), resolved)
+        << c.FFamily << "; " << c.FResolved << " itself resolves to "
+        << QFontInfo(QFont(resolved)).family().toStdString();
   }
   EXPECT_EQ(QApplication::font().family(), QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(QApplication::font().pixelSize(), 11);
@@ -39,8 +66,10 @@
                         Case{kIconResource, QSize(32, 32)},
                         Case{QStringLiteral(":/images/icon-128.png"), QSize(128, 128)}}) {
     const QImage image(c.FPath);
-    ASSERT_FALSE(image.isNull()) << c.FPath.toStdString();
-    EXPECT_EQ(image.size(), c.FSize) << c.FPath.toStdString();
+    EXPECT_FALSE(image.isNull()) << c.FPath.toStdString()
+                                 << (QFile::exists(c.FPath) ? " cannot be decoded" : " is not in the resources");
+    EXPECT_EQ(image.size(), c.FSize) << c.FPath.toStdString() << " is " << image.width() << "x" << image.height()
+                                     << ", expected " << c.FSize.width() << "x" << c.FSize.height();
   }
   EXPECT_TRUE(QFile::exists(kThemeStyleSheet));
 }
@@ -48,9 +77,10 @@
 TEST(ApplicationTest, ThemeIsFusionWithItsStyleSheet) {
   // The test program applied the theme at start.
   QFile sheet(kThemeStyleSheet);
-  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text)) << sheet.errorString().toStdString();
   const QString styleSheet = qApp->styleSheet();
-  EXPECT_EQ(styleSheet, QString::fromUtf8(sheet.readAll()));
+  const QString expected = QString::fromUtf8(sheet.readAll());
+  EXPECT_EQ(styleSheet, expected) << FirstDifference(styleSheet, expected).toStdString();
   // Under a style sheet the application's style is the sheet's; the style
   // beneath shows once the sheet is taken away.
   qApp->setStyleSheet(QString());
@@ -62,10 +92,11 @@
   const QString sheetBefore = qApp->styleSheet();
   TFakeDialogs dialogs;
   EXPECT_FALSE(ApplyTheme(*qApp, dialogs, QStringLiteral(":/themes/missing.qss")));
+  SCOPED_TRACE(BoxesText(dialogs.FBoxes).toStdString());
   ASSERT_EQ(dialogs.FBoxes.size(), 1u);
   EXPECT_EQ(dialogs.FBoxes[0].FKind, TBoxKind::bkError);
   EXPECT_TRUE(dialogs.FBoxes[0].FText.contains(QStringLiteral("\"Iceberg Classico\"")));
-  EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+  EXPECT_EQ(qApp->styleSheet(), sheetBefore) << FirstDifference(qApp->styleSheet(), sheetBefore).toStdString();
 }
 
 }  // namespace
